The fuzz target repeats setup work on every input. The public value path rebuilds the same 128-byte modulus and the same exponent each time, even for a value that is then rejected, and the decryption path zero-fills an output buffer as long as the data, although nothing in the target reads it. A fuzzer finds more when it runs more inputs per second, so this repeated work should go. Each input must still reach the same library calls with the same values and exact-size buffers. If the constant operands cannot be prepared, the run should stop.

This code is called once per fuzz input, so whatever it does besides calling the library with the peer's bytes is overhead multiplied by the number of executions. I want to remove the overhead that does not depend on the input, without weakening what a memory checker can observe. There are two such places, publicValue and the output buffer in decrypt, plus a small lookup table.

In publicValue the present code calls NDRM_BN_Init(65) four times, for g, m, e and r. It then reads modulus into m and the three exponent bytes into e, and only after that reads the fuzzer's data into g. The modulus and the exponent are constants, so two of the four allocations and two of the three NDRM_OS2BN calls produce the same result each time. At the end all four records are freed, and the next input starts over.

The order also matters for rejected values. Take a 300-byte value with a non-zero first byte. It needs 75 words and the record holds 65, so NDRM_OS2BN probably answers -3015 and the body is skipped. Today that input still pays for four allocations and three conversions. Once m and e persist and r is allocated only after g has been accepted, the same input costs one allocation and one conversion, and the rejection itself is still exercised.

For an accepted value, say 128 bytes, the present lines do four allocations and three conversions before NDRM_BN_ModRed and NDRM_BN_ModExp2. After the first call, the new lines do two allocations and one conversion before the same two calls with the same operands. The exponentiation probably still dominates such an input, so I expect a modest gain there and a larger relative one for rejected values.

I keep m and e in function-local statics that are initialised on first use. The libFuzzer initialisation hook would be another place for this, but a driver that calls only the per-input function would then find null operands. Local statics work under either kind of driver. The records are deliberately not freed: the static pointers keep them reachable for the life of the process, so a leak checker has no reason to report them.

Sharing is only safe if the library leaves these records alone. NDRM_BN_ModRed takes its modulus as a pointer to const, and NDRM_BN_ModExp2 does the same for the exponent and the modulus, so I hold both as const NDRM_BN* and the compiler enforces that on this side. The const does not extend to the words behind digits, so it is a promise by the library and not a proof. It is still the documented interface, and I see no reason to rebuild the constants on each input to guard against a breach of it.

I do not extend the reuse to g and r. Their contents depend on the input, and a reused record would carry digits from the previous one, so a finding could depend on the order of inputs and fail to reproduce from its single file. A fresh zero-filled block per input avoids that. For the same reason I leave the cipher container alone: it is still destroyed by destroy_CryptoCoreContainer at the end of each decrypt call, because a long-lived one might keep state from a message that ended badly.

A one-time setup also changes what a failure means. Today the results of reading modulus and exponent are ignored, and a bad read would affect one input. With persistent operands it would silently spoil the whole run, so the helper that builds them aborts when the allocation returns null or NDRM_OS2BN does not return 0. Both constants fit easily: 128 bytes are 32 words, and the exponent fits in one, against a capacity of 65.

In decrypt, the std::vector sized head + block writes zeros over its whole length before cipher_process runs. With 16-byte blocks, 4000 bytes of ciphertext and a split of 16, head is 3984 and the vector clears 4000 bytes that no line here reads afterwards. A std::unique_ptr over new uint8_t[head + block] has the same size and the same heap placement, so a write past the end still lands outside the allocation, but the bytes are left unfilled. A tool that tracks uninitialised memory also gets a more honest buffer this way.

I considered one large buffer kept across calls and handed out so that its end lines up with the promised size. That would save the allocation too, but a write before the start of the output would then fall inside the block and go unnoticed, so the per-input allocation stays. The one-block buffer for cipher_final stays as it is for a similar reason. The paddings table becomes static, so it need not be set up on the stack for each call. An optimising build may already do that, but an instrumented one probably gains a little.

No new checks on results are needed, since the target exists to provoke faults and the inputs reach the same calls as before. What is worth confirming is that a saved input behaves the same alone as after many others, and that a leak-checking run ends cleanly with the two persistent records. A value longer than the capacity followed by a short one is a good pair to replay, because it covers both the rejected and the accepted route over the same shared modulus.

@@ -1,12 +1,14 @@
 // Fuzz target for the crypto paths that take a peer's bytes: decryption with
 // padding removal (records) and public values read into big numbers and
 // exponentiated. Output buffers are sized to exactly what each call promises.
+// Everything here runs once per input, so operands that never change are built
+// a single time and buffers are not filled before the library writes to them.
 #include "CryptoCoreContainer.h"
 #include "base/NDRM_BN.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -18,7 +20,7 @@
     if (size < 3 + keyLength + block)
         return;
     const uint32_t mode = NDRM_ECB_DECRYPT + data[0] % 5;
-    const uint32_t paddings[] = {0, 1201, 1202, 1203, 1204};
+    static const uint32_t paddings[] = {0, 1201, 1202, 1203, 1204};
     const uint32_t padding = paddings[data[1] % 5];
     const size_t split = data[2];
     const uint8_t* key = data + 3;
@@ -33,9 +35,11 @@
         // 8, process gets 32 and final 8; a split of 40 or more sends everything to final.
         const size_t head = split < len ? len - split : 0;
         // An exact-size heap buffer lets a memory checker catch a write past head plus one block.
-        std::vector<uint8_t> out(head + block);
+        // Its bytes are left uninitialised: zeroing them would cost a pass over the whole length
+        // for each input, and nothing here reads them.
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[head + block]);
         uint32_t produced = 0;
-        if (c->cipher_process(c, cipher, uint32_t(head), out.data(), &produced) == 0) {
+        if (c->cipher_process(c, cipher, uint32_t(head), out.get(), &produced) == 0) {
             // final is promised no more than one block.
             auto* last = static_cast<uint8_t*>(std::malloc(block));
             uint32_t n = 0;
@@ -51,9 +55,22 @@
     destroy_CryptoCoreContainer(c);
 }
 
+// The handshake's capacity: 65 words for a 128-byte modulus.
+constexpr uint32_t operandWords = 65;
+
+// Builds an operand that is the same for every input. The caller keeps it in a static, which
+// holds it reachable until the process ends, so it is never freed.
+const NDRM_BN* constantOperand(const uint8_t* bytes, uint32_t count)
+{
+    NDRM_BN* a = NDRM_BN_Init(operandWords);
+    // A bad operand would spoil the whole run and not just one input, so stop at once.
+    if (a == nullptr || NDRM_OS2BN(bytes, count, a) != 0)
+        std::abort();
+    return a;
+}
+
 void publicValue(const uint8_t* data, size_t size)
 {
-    // The handshake's capacity: 65 words for a 128-byte modulus.
     static const uint8_t modulus[128] = {
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc9, 0x0f, 0xda, 0xa2, 0x21, 0x68, 0xc2, 0x34,
         0xc4, 0xc6, 0x62, 0x8b, 0x80, 0xdc, 0x1c, 0xd1, 0x29, 0x02, 0x4e, 0x08, 0x8a, 0x67, 0xcc, 0x74,
@@ -63,14 +80,16 @@
         0xf4, 0x4c, 0x42, 0xe9, 0xa6, 0x37, 0xed, 0x6b, 0x0b, 0xff, 0x5c, 0xb6, 0xf4, 0x06, 0xb7, 0xed,
         0xee, 0x38, 0x6b, 0xfb, 0x5a, 0x89, 0x9f, 0xa5, 0xae, 0x9f, 0x24, 0x11, 0x7c, 0x4b, 0x1f, 0xe6,
         0x49, 0x28, 0x66, 0x51, 0xec, 0xe6, 0x53, 0x81, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    NDRM_BN* g = NDRM_BN_Init(65);
-    NDRM_BN* m = NDRM_BN_Init(65);
-    NDRM_BN* e = NDRM_BN_Init(65);
-    NDRM_BN* r = NDRM_BN_Init(65);
-    NDRM_OS2BN(modulus, sizeof modulus, m);
-    const uint8_t exponent[] = {0x01, 0x00, 0x01};
-    NDRM_OS2BN(exponent, sizeof exponent, e);
+    static const uint8_t exponent[] = {0x01, 0x00, 0x01};
+    // The library takes both as const, so one copy serves the whole run.
+    static const NDRM_BN* const m = constantOperand(modulus, sizeof modulus);
+    static const NDRM_BN* const e = constantOperand(exponent, sizeof exponent);
+    // g and r are made afresh for each input: digits left over from an earlier one could make a
+    // finding depend on the order of the inputs.
+    NDRM_BN* g = NDRM_BN_Init(operandWords);
     if (NDRM_OS2BN(data, uint32_t(size), g) == 0) {
+        // Allocated only now, so a value that is refused does not pay for it.
+        NDRM_BN* r = NDRM_BN_Init(operandWords);
         NDRM_BN_ModRed(r, g, m);
         // The base is g as read, not the reduced copy in r, so values above the modulus reach the
         // exponentiation. The exponent bytes 01 00 01 are 65537.
@@ -78,11 +97,9 @@
             uint8_t out[128];
             NDRM_I2OSP(r, sizeof out, out);
         }
+        std::free(r);
     }
     std::free(g);
-    std::free(m);
-    std::free(e);
-    std::free(r);
 }
 
 } // namespace
